Most of the hostile-input tests for the RTF reader stop once the file has been read. A letter built from such a file is written out again, yet only the hidden-picture test and the final read-and-write-back test follow it that far. A document that reads well but cannot be written and strictly read back would go unnoticed in the others. Please have each hostile-input test also check that its letter survives writing with the same text, picture count and hidden state. Also cover mirrored extreme lengths, text and pictures beside a refused picture, and more mixes of hidden and visible pictures.

These tests feed the reader files that lie about their sizes, and most of them look only at the document that comes out of the first reading. The picture size test checks `picturesOf(document)` and ends there, and the test of extreme lengths is content when the text contains an `a`. Neither asks whether the document is still one that `RtfWriter` can turn back into sound RTF.

That matters because reading is half of what happens to a letter. A clamped indent, a table with unusual cell edges or a picture with a very large shown size sits in the `QTextDocument` until the letter is written, and the writer then has to put those values into bytes. A fault there would look to the user like a letter that opened well and was broken by saving it.

Two tests already go the whole way. The hidden-picture loop and the last loop in the file each call `readRtf(RtfWriter().write(first), &second)` and compare the plain text of the two documents, and the last loop also compares the number of pictures. So the property I want is already established for those inputs, and the need is to apply it to the other inputs as well.

The simplest route would be to copy those comparisons into every test, but the two copies already differ: the last loop compares picture counts and never looks at `hidden`, while the hidden-picture loop checks the flags against its own table. I prefer one function in the anonymous namespace, `writeAndReadBack`, which holds the comparison once. Another option would be to list the hostile inputs again as cases of the last test, but then each input would exist twice, and the checks particular to it, such as column counts, would sit far from the second reading.

The function writes the document twice and expects equal bytes, which the writer's header promises for the same document. It then reads the bytes with `readRtf`, which fails the test when the reader reports an error, and compares text, picture count and the `hidden` flag of each picture. The count is an `ASSERT_EQ`, so the flags are compared only when both lists are equally long. The second document is an out parameter, because several tests want to look at it further.

For the declared picture sizes, I check both documents for exactly one picture, an image of at most 2048 pixels each way and a positive shown size. The present lines require a positive width but only bound the height from above, so a picture of zero height would pass today, and I require both. I keep the `maxPoints` comparison on the first document only. The writer may round a size on its way into the file, and I don't want the test to fix a rounding rule that nothing states.

The same table gains a metafile frame whose goal size is the largest integer and whose scale is 99999999. Its bound follows from two limits the table already works with: 65535 as the largest length and ten as the largest scale factor, the latter seen in `1134 / 20.0 * 10 + 1`. Together they allow 65535 / 20.0 * 10 + 1, which is 32768.5 points. It is worth having because two limits that each hold alone can still be multiplied into something too large for an int.

The refused pictures deserve more than the text around them. Today the input is the letter a, the picture and the letter b, and the result must be "ab" without a picture. I add a sound PNG after the b and expect exactly one picture, with the text still starting with "ab" and ending with "c". I also put the refused picture inside a table cell, where the cell must hold "ab". Each of these uses a fresh `RtfReader`, so that the error checked in the first one comes from that reading alone.

The device bitmap test only reads strictly, so it shows that the fault is found but not what a lenient reader leaves behind. With the same picture between a and b, a lenient reading should give "ab" and no picture, just as the other refused pictures do. The header says that a broken document is read as far as it goes, so this follows from the reader's stated behaviour. That document then goes through the writer too.

The extreme lengths are tested in one arrangement only. The indents, for instance, are tried with `\li` and `\fi` at 2147483647 and `\ri` at -2147483648, but never the other way round. A sum that is safe at one end can overflow at the other, so I mirror the row edge, the cell edges, the shape and the indents. I leave the font size out of the mirrored indents, since a negative font size is a separate question from a sum of lengths.

The row limit needs some care. The bare table must have 63 columns and 2 rows, and I expect the same 63 and 2 after writing, because an empty cell lost or gained on the way would change the shape of the table. The filled row has 100 cells, which is more than the limit on definitions, and its first reading is lenient. I read its written form leniently as well, and `writeAndReadBack` takes a `strict` argument for that purpose, with the same default as `readRtf`. Whether the strict reader accepts more cells than 63 definitions still has to be checked, and this test should not decide it in passing. The columns must still number 100, and the last cell must still read "c99".

For the bullets whose list was merged away, the first document must have "c" in the second row and a current list there. After writing I check that there is one table and that its second row still holds "c" and "d". I don't require the list in the second document, because the promise about writing back that these tests rest on covers text and pictures, and a claim about bullets would go beyond it.

The hidden pictures get two further mixes. In the first, a visible picture stands between two hidden ones, so the expected flags are true, false, true, and a writer that forgot to switch hiding off or on again would get one of them wrong. In the second, hiding is switched off by `\v0` inside the same group instead of by a closing brace, so the flags are true and then false. I put text between the pictures so that neighbouring pictures cannot be taken for one run. The comparison with the expected flags on both documents stays, and the plain text comparison moves into the shared function.

In the last test the three lines that write, read back and compare become one call. It keeps both of its comparisons and gains the equal bytes and the hidden flags. What these tests pin down as a whole is that hostile input leaves a letter that can be saved. They don't claim that sizes, lists or indents come back unchanged, because that would need a promise from the writer that its header does not make.

@@ -28,6 +28,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toHex();
+}
+
+// Reading a hostile file is half the way: the letter made of it is written again. The writer must
+// give the same bytes each time, and the reader must find in them the same text and the same
+// pictures, hidden or not. What was read back is left in `again` for a closer look.
+void writeAndReadBack(const QTextDocument& document, QTextDocument* again, bool strict = true)
+{
+    const QByteArray written = RtfWriter().write(document);
+    EXPECT_TRUE(written == RtfWriter().write(document)) << "two writings differ";
+    readRtf(written, again, strict);
+    EXPECT_EQ(document.toPlainText().toStdString(), again->toPlainText().toStdString());
+    const QList<PictureProbe> before = picturesOf(document);
+    const QList<PictureProbe> after = picturesOf(*again);
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].hidden, after[i].hidden) << "picture " << i;
 }
 
 } // namespace
@@ -51,18 +67,29 @@
         { "bitmap width whose twips overflow an int",
             "{\\rtf1{\\pict\\pngblip\\picw2147483647\\pich2147483647 " + png + "}}",
             { 65535 * 15 / 20.0 + 1, 65535 * 15 / 20.0 + 1 } },
+        { "metafile frame of a huge goal size scaled a million times",
+            "{\\rtf1{\\pict\\wmetafile8\\picwgoal2147483647\\pichgoal2147483647"
+            "\\picscalex99999999\\picscaley99999999 0100}}",
+            { 65535 / 20.0 * 10 + 1, 65535 / 20.0 * 10 + 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
         readRtf(c.rtf, &document);
-        const QList<PictureProbe> pictures = picturesOf(document);
-        ASSERT_EQ(1, pictures.size());
-        EXPECT_LE(pictures[0].image.width(), 2048);
-        EXPECT_LE(pictures[0].image.height(), 2048);
-        EXPECT_GT(pictures[0].sizePoints.width(), 0);
-        EXPECT_LE(pictures[0].sizePoints.width(), c.maxPoints.width());
-        EXPECT_LE(pictures[0].sizePoints.height(), c.maxPoints.height());
+        QTextDocument again;
+        writeAndReadBack(document, &again);
+        for (const QTextDocument* shown : { &document, &again }) {
+            const QList<PictureProbe> pictures = picturesOf(*shown);
+            ASSERT_EQ(1, pictures.size());
+            EXPECT_LE(pictures[0].image.width(), 2048);
+            EXPECT_LE(pictures[0].image.height(), 2048);
+            EXPECT_GT(pictures[0].sizePoints.width(), 0);
+            EXPECT_GT(pictures[0].sizePoints.height(), 0);
+        }
+        // The writer may round a size, so the exact bounds are for what the reader made.
+        const QSizeF size = picturesOf(document).first().sizePoints;
+        EXPECT_LE(size.width(), c.maxPoints.width());
+        EXPECT_LE(size.height(), c.maxPoints.height());
     }
 }
 
@@ -80,10 +107,30 @@
         const QByteArray data = format == "BMP" ? picture.file.sliced(14) : picture.file;
         QTextDocument document;
         RtfReader reader;
-        reader.read("{\\rtf1 a{\\pict\\" + kind + " " + data.toHex() + "}b}", &document);
+        const QByteArray refused = "{\\pict\\" + kind + " " + data.toHex() + "}";
+        reader.read("{\\rtf1 a" + refused + "b}", &document);
         EXPECT_TRUE(reader.errorString().contains(QLatin1String("picture cannot be read"))) << reader.errorString().toStdString();
         EXPECT_TRUE(picturesOf(document).isEmpty());
         EXPECT_EQ(document.toPlainText(), "ab");
+        QTextDocument again;
+        writeAndReadBack(document, &again);
+
+        // The refused picture takes nothing else with it: not a sound picture after it ...
+        QTextDocument beside;
+        RtfReader().read("{\\rtf1 a" + refused + "b{\\pict\\pngblip " + pngHex() + "}c}", &beside);
+        EXPECT_EQ(1, picturesOf(beside).size());
+        EXPECT_TRUE(beside.toPlainText().startsWith(QLatin1String("ab")));
+        EXPECT_TRUE(beside.toPlainText().endsWith(QLatin1Char('c')));
+        QTextDocument besideAgain;
+        writeAndReadBack(beside, &besideAgain);
+
+        // ... and not the table cell it stands in.
+        QTextDocument inCell;
+        RtfReader().read("{\\rtf1\\trowd\\cellx1000\\intbl a" + refused + "b\\cell\\row}", &inCell);
+        ASSERT_EQ(1, tablesOf(inCell).size());
+        EXPECT_EQ("ab", cellText(tablesOf(inCell).first(), 0, 0).toStdString());
+        QTextDocument inCellAgain;
+        writeAndReadBack(inCell, &inCellAgain);
     }
 }
 
@@ -98,6 +145,16 @@
         &document));
     EXPECT_TRUE(reader.errorString().contains(QLatin1String("picture cannot be read")))
         << reader.errorString().toStdString();
+
+    // Read leniently, the letter goes on after the picture and stays without it.
+    QTextDocument lenient;
+    RtfReader().read(
+        "{\\rtf1 a{\\pict\\wbitmap0\\picw100000\\pich2\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes1 0000}b}",
+        &lenient);
+    EXPECT_TRUE(picturesOf(lenient).isEmpty());
+    EXPECT_EQ(lenient.toPlainText(), "ab");
+    QTextDocument again;
+    writeAndReadBack(lenient, &again);
 }
 
 // Lengths and sizes at the ends of the integer range read as the largest a page holds; the
@@ -116,12 +173,23 @@
             "{\\sp{\\sn pib}{\\sv {\\pict\\wmetafile8 0100}}}}}a}" },
         { "indents and font size",
             "{\\rtf1\\li2147483647\\fi2147483647\\ri-2147483648\\fs2147483647 a\\par}" },
+        // The same with the ends exchanged: a sum safe at one end may overflow at the other.
+        { "row left edge, mirrored", "{\\rtf1\\trowd\\trleft2147483647\\cellx2237\\intbl a\\cell\\row}" },
+        { "cell edges, mirrored",
+            "{\\rtf1\\trowd\\cellx-2147483648\\cellx2147483647\\intbl a\\cell b\\cell\\row}" },
+        { "shape, mirrored",
+            "{\\rtf1{\\shp{\\*\\shpinst\\shpleft2147483647\\shpright-"
+            "2147483648\\shptop-2147483648\\shpbottom2147483647"
+            "{\\sp{\\sn pib}{\\sv {\\pict\\wmetafile8 0100}}}}}a}" },
+        { "indents, mirrored", "{\\rtf1\\li-2147483648\\fi-2147483648\\ri2147483647 a\\par}" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
         readRtf(c.rtf, &document);
         EXPECT_TRUE(document.toPlainText().contains(QLatin1Char('a')));
+        QTextDocument again;
+        writeAndReadBack(document, &again);
     }
 }
 
@@ -136,6 +204,11 @@
     ASSERT_EQ(1, tablesOf(bare).size());
     EXPECT_EQ(63, tablesOf(bare).first()->columns());
     EXPECT_EQ(2, tablesOf(bare).first()->rows());
+    QTextDocument bareAgain;
+    writeAndReadBack(bare, &bareAgain);
+    ASSERT_EQ(1, tablesOf(bareAgain).size());
+    EXPECT_EQ(63, tablesOf(bareAgain).first()->columns());
+    EXPECT_EQ(2, tablesOf(bareAgain).first()->rows());
 
     QByteArray filled = "{\\rtf1\\ansi\\trowd" + QByteArray("\\cellx100").repeated(100) + "\\intbl";
     for (int i = 0; i < 100; ++i)
@@ -145,6 +218,12 @@
     ASSERT_EQ(1, tablesOf(full).size());
     EXPECT_EQ(100, tablesOf(full).first()->columns());
     EXPECT_EQ("c99", cellText(tablesOf(full).first(), 0, 99).toStdString());
+    // More cells than definitions are allowed: read back leniently, as they were read at first.
+    QTextDocument fullAgain;
+    writeAndReadBack(full, &fullAgain, false);
+    ASSERT_EQ(1, tablesOf(fullAgain).size());
+    EXPECT_EQ(100, tablesOf(fullAgain).first()->columns());
+    EXPECT_EQ("c99", cellText(tablesOf(fullAgain).first(), 0, 99).toStdString());
 }
 
 // Merging cells removes the paragraph a bulleted list lived in, and Qt deletes the list with
@@ -160,6 +239,12 @@
     ASSERT_EQ(1, tables.size());
     EXPECT_EQ("c", cellText(tables[0], 1, 0).toStdString());
     EXPECT_NE(nullptr, QTextCursor(tables[0]->cellAt(1, 0).firstCursorPosition()).currentList());
+
+    QTextDocument again;
+    writeAndReadBack(document, &again);
+    ASSERT_EQ(1, tablesOf(again).size());
+    EXPECT_EQ("c", cellText(tablesOf(again).first(), 1, 0).toStdString());
+    EXPECT_EQ("d", cellText(tablesOf(again).first(), 1, 1).toStdString());
 }
 
 // Hidden pictures stay in the letter, as hidden text does, and a visible picture after hidden
@@ -176,20 +261,26 @@
         { "visible picture after hidden text",
             "{\\rtf1\\ansi A{\\v B}{\\pict\\pngblip " + png + "}C{\\v{\\pict\\pngblip " + png + "}}}",
             { false, true } },
+        { "visible picture between hidden ones",
+            "{\\rtf1\\ansi{\\v{\\pict\\pngblip " + png + "}}A{\\pict\\pngblip " + png
+                + "}B{\\v{\\pict\\pngblip " + png + "}}}",
+            { true, false, true } },
+        { "hiding switched off within its group",
+            "{\\rtf1\\ansi\\v A{\\pict\\pngblip " + png + "}\\v0 B{\\pict\\pngblip " + png + "}}",
+            { true, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument first;
         readRtf(c.rtf, &first);
         QTextDocument second;
-        readRtf(RtfWriter().write(first), &second);
+        writeAndReadBack(first, &second);
         for (const QTextDocument* document : { &first, &second }) {
             const QList<PictureProbe> pictures = picturesOf(*document);
             ASSERT_EQ(c.hidden.size(), pictures.size());
             for (int i = 0; i < pictures.size(); ++i)
                 EXPECT_EQ(c.hidden[i], pictures[i].hidden) << i;
         }
-        EXPECT_EQ(first.toPlainText(), second.toPlainText());
     }
 }
 
@@ -219,8 +310,6 @@
         QTextDocument first;
         RtfReader().read(c.bytes, &first);
         QTextDocument second;
-        readRtf(RtfWriter().write(first), &second);
-        EXPECT_EQ(first.toPlainText().toStdString(), second.toPlainText().toStdString());
-        EXPECT_EQ(picturesOf(first).size(), picturesOf(second).size());
-    }
-}
+        writeAndReadBack(first, &second);
+    }
+}
